The engine benchmarks prepare the middle-game positions for the levels in two separate places, each with its own copy of the same loading steps and the same collecting of sides to move. Have that preparation written once, so that the board benchmarks and the level searches are certain to measure the same positions in the same order. The benchmarks' names, work and counters should stay as they are.

Both `TablerosNivel` and `ElegirEnMedioJuego` begin with the same loop. Each walks `MedioJuego()`, creates a `TTablero`, fills it with `Cargar`, converts it with `TJugadorNivel::Situacion` and appends `p->Turno` to `Turnos`. The only difference is what happens to the snapshot: `TablerosNivel` builds a `nivel::TTableroNivel` from it, while `ElegirEnMedioJuego` stores it in `Posiciones`. Nothing is wrong with the results today. The weakness is that a later change to how positions are prepared, such as skipping some of them, has to be made twice. If one copy is missed, the board figures and the search figures quietly stop describing the same set.

The shared part ends at the snapshot, so that is where I put the boundary. A helper, `SituacionesNivel`, returns the vector of `TPosicionNivel` and fills `Turnos` in the same order. `ElegirEnMedioJuego` uses its result directly, and `TablerosNivel` makes one board per snapshot. I can't simply let `ElegirEnMedioJuego` call `TablerosNivel`, because `TJugadorNivel::Elegir` takes a `TPosicionNivel` and not a board. Returning a structure that pairs each position with its side would be a little tidier, but it would change the signature of `TablerosNivel` and therefore the benchmarks that call it. Keeping the `Turnos` parameter that `TablerosNivel` already has leaves those callers alone.

Take two middle-game positions whose sides to move are 0 and 1. Today `TablerosNivel` returns two boards and leaves `Turnos` as {0, 1}, and `ElegirEnMedioJuego` separately builds two snapshots and its own {0, 1}. With the helper, both functions get the two snapshots and {0, 1} from the same loop, and the boards are built from those snapshots in the same order. If `MedioJuego()` returns no positions, both vectors are empty, as they are now.

Two details of C++ need care. `TablerosNivel` iterates over the vector that the helper returns by value, and the range-based `for` keeps that temporary alive until the loop ends, so each reference is valid while its board is constructed. After that the snapshots are gone, which is safe only if a board keeps no reference to its snapshot. The present code already passes a temporary that dies at the end of the `push_back` statement, so the boards already depend on that. In `ElegirEnMedioJuego`, `Turnos` has to be declared before `Posiciones`, because it is now an argument of the call that creates `Posiciones`. `Posiciones` can also become `const`, since `Elegir` takes the position by const reference.

The snapshots for all the boards now exist together for a moment, whereas before there was one at a time. Each is a small grid with a few numbers, and in `ElegirEnMedioJuego` this work still comes before the `for (auto _ : state)` loop, so no timed section grows. No new test is needed. A useful check is that `BM_Nivel`, which runs one thread under a node budget, reports the same `nodes` counter before and after, since a lost or reordered position would probably show up there.

@@ -116,17 +116,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every middle-game position as the levels receive it; the sides to move
+// are appended to Turnos in the same order.
+std::vector<TPosicionNivel> SituacionesNivel(std::vector<TFicha>& Turnos) {
+    std::vector<TPosicionNivel> r;
+    for (const bench::Posicion* p : MedioJuego()) {
+        TTablero t;
+        Cargar(t, *p);
+        r.push_back(TJugadorNivel::Situacion(t));
+        Turnos.push_back(p->Turno);
+    }
+    return r;
+}
+
 // The levels' board on every middle-game position: each candidate placed
 // for the side to move and taken back (items: placements), and the full
 // pass over the points next to the gems (items: passes).
 std::vector<std::unique_ptr<nivel::TTableroNivel>> TablerosNivel(std::vector<TFicha>& Turnos) {
     std::vector<std::unique_ptr<nivel::TTableroNivel>> r;
-    for (const bench::Posicion* p : MedioJuego()) {
-        TTablero t;
-        Cargar(t, *p);
-        r.push_back(std::make_unique<nivel::TTableroNivel>(TJugadorNivel::Situacion(t)));
-        Turnos.push_back(p->Turno);
-    }
+    for (const TPosicionNivel& s : SituacionesNivel(Turnos)) r.push_back(std::make_unique<nivel::TTableroNivel>(s));
     return r;
 }
 
@@ -170,14 +178,8 @@
 // Level n's choice on every middle-game position under Limites, as often as
 // the benchmark asks: the positions visited in all and by the helper threads.
 std::pair<std::uint64_t, std::uint64_t> ElegirEnMedioJuego(benchmark::State& state, int n, const TLimites& Limites) {
-    std::vector<TPosicionNivel> Posiciones;
     std::vector<TFicha> Turnos;
-    for (const bench::Posicion* p : MedioJuego()) {
-        TTablero t;
-        Cargar(t, *p);
-        Posiciones.push_back(TJugadorNivel::Situacion(t));
-        Turnos.push_back(p->Turno);
-    }
+    const std::vector<TPosicionNivel> Posiciones = SituacionesNivel(Turnos);
     TJugadorNivel Jugador(n);
     std::uint64_t Nodos = 0, Ayuda = 0;
     for (auto _ : state)
